PlanSelection and PlanCoreRead report a normal time even when the plan's read fails or yields too few records during the measured loop, so a broken read looks like a fast one. Such a run should count as a failed benchmark, because its time is meaningless.

Both benchmarks time work that can fail, and neither looks at the outcome. In PlanCoreRead the result of readObjectPlan is tested only to decide whether to add to shapes. A failed read therefore skips the addition, and the iteration still counts. shapes goes to DoNotOptimize and is never compared with anything. PlanSelection changes the row twice and repaints without asking whether the plan window holds a plan afterwards, or whether a message came up on the way.

Suppose the generated file cannot be opened during the loop. In PlanCoreRead, readObjectPlan returns an error, shapes stays at 0, and the benchmark reports the time of a failed open as if it were the time of reading 100 000 records. With the check, the first such iteration calls SkipWithError and leaves the loop, so no time is reported. A plan of 99 999 entries passes as a good read today and becomes an error too, while a plan of 100 000 entries is added to shapes exactly as before.

I use SkipWithError rather than an exception because it marks just the one benchmark as failed, whereas an exception out of the loop would probably end the whole program. The harness already returns 1 when one of a figure's benchmarks failed, so the error reaches the exit code without further work. The library requires the loop to be left after SkipWithError, hence the break. In PlanSelection I check the message count as well as the plan, because FileDialogs counts messages precisely to show that a benchmark did not run as meant.

The checks run inside the timed loop, but they are only a few comparisons next to a read of 100 000 records, so they should not shift the figures. PlanSelection relies on the plan window following setCurrentRow before the call returns. That is probably so, since the loop is meant to time that very read, but a normal run should confirm it. Deleting the generated file before the loop should make both benchmarks report an error.

@@ -188,6 +188,12 @@
         objects->setCurrentRow(-1);
         objects->setCurrentRow(0);
         bench.canvas->repaint();
+        // A selection that left no whole plan behind has no time worth reporting.
+        const auto* plan = bench.plan->plan();
+        if (bench.dialogs.messages != 0 || !plan || plan->entries.size() != 100000u) {
+            state.SkipWithError("the selection did not read the object's 100 000 records");
+            break;
+        }
     }
 }
 
@@ -196,9 +202,15 @@
 {
     PlanBench bench(false);
     std::size_t shapes = 0;
-    for (auto _ : state)
-        if (auto plan = kv::klz::readObjectPlan(bench.window.document()))
-            shapes += plan->entries.size();
+    for (auto _ : state) {
+        const auto plan = kv::klz::readObjectPlan(bench.window.document());
+        // A read that fails or comes short is an error, not a fast read.
+        if (!plan || plan->entries.size() != 100000u) {
+            state.SkipWithError("the read did not give the object's 100 000 records");
+            break;
+        }
+        shapes += plan->entries.size();
+    }
     benchmark::DoNotOptimize(shapes);
 }
 
